In the registration form tests, the same fill-then-submit steps are spelled out again in each test that submits a fully filled form. The tests for a blank field and for unusual text also pick summary lines by raw indexes such as 2, 6 and 7, so a reader has to work out which field is meant. If the summary were missing, those lookups would read past the end of the vector. Please remove the repetition and let these checks refer to fields by their form position. A missing line should give an ordinary test failure. Keep every existing expectation.

Five tests in the `Registration` fixture start from the same state: they call `Fill()`, sometimes overwrite a field or two, and then call `SubmitRegistration(state, platform)`. The fixture offers only the first of these steps, so every such test writes out the sequence itself. The part that makes a test different, for example the blank in field 0, sits between two lines that are the same everywhere.

The second awkward point is how the results are read. `ABlankIsAFilledField` writes to `RegFields[0]` and then looks at `Lines()[2]`, while `TakesAnyTextUnchanged` writes to fields 4 and 5 and looks at lines 6 and 7. The offset of 2 comes from the heading and the empty line above the first field, but neither test says so. There is also a safety problem. If a submission with a blank were wrongly refused, the summary of a fresh state would stay empty, and `TLines` holds no line for an empty text. `Lines()[2]` would then index an empty vector, which is undefined behaviour instead of a clean failure.

I solve both with two small fixture members. `SubmitFilled` calls `Fill()`, applies an optional list of field and text pairs, and submits through the fixture's `platform`. `SummaryLine` takes a field position and returns the matching line, so the offset lives in one place with a comment that explains it. It uses `at`, so a missing line throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings.

I considered a single helper that takes one field and one text, submits, and returns the line. It would be shorter for the blank test, but it would split `TakesAnyTextUnchanged` into two submissions, whereas today the megabyte address and the telephone "abc" go through together. I want to keep that combination, so submitting and reading stay separate. I also keep `Fill()` as its own member, because a test may want to prepare the fields without submitting them at once.

The replacements are a vector of pairs with an empty default. A test without special values therefore calls `SubmitFilled()`, and the blank test calls `SubmitFilled({{0, " "}})`. The inner braces build one pair of `int` and `std::string`, so the call reads as field 0 holding a blank. A map would work equally well, but lookup and ordering bring nothing here. Since the signature names `std::pair`, I include `<utility>`, and I include `<string>` and `<vector>` as well, because the helpers use those types directly.

With the blank, the present code stores " " in field 0, submits, and compares `Lines()[2]` with "Име:  ". Under the new code the same submission happens, and `SummaryLine(0)` computes 2 + 0 and compares the same line with the same text. With the unusual texts, `SummaryLine(4)` reads index 6 and expects "Адрес: " followed by the megabyte, and `SummaryLine(5)` reads index 7 and expects "Телефон: abc". For a missing summary the outcomes differ: the present lookup has undefined behaviour, while the new one throws.

One place needs care. `SubmittingAgainFindsTheFieldsEmpty` submits twice, and the second submission must meet the fields exactly as the first one left them. Only the first pair of calls becomes `SubmitFilled()`. If the second call also used the helper, it would fill the form again and the test would no longer examine what its name says. `ClearEmptiesSummaryAndFieldsButNotTheBillCopy` likewise needs the filled submission only as its starting point, before it opens the expenses.

The helpers hold no expectations of their own, so a failed comparison is still reported at the line of the test that makes it. The check in the first test that no message was shown stays right after the submission. The expected strings are the same as before, and the megabyte is still built in the test that uses it. No production code is involved, and these tests need no new cases, because the aim is to state the existing ones more directly.

@@ -5,6 +5,10 @@
  * text counts as filled.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/navigation.h"
@@ -25,11 +29,20 @@
         "Иван",       "Петров",           "Иванов", "8001011234", "Русе, ул. Борисова 1",
         "0888123456", "4111111111111111", "12"};
   }
+
+  // Submits the form filled as above, except that each listed field holds the text beside it.
+  void SubmitFilled(const std::vector<std::pair<int, std::string>>& replaced = {}) {
+    Fill();
+    for (const auto& [field, text] : replaced) state.RegFields[field] = text;
+    SubmitRegistration(state, platform);
+  }
+
+  // The summary line of a field. The heading and an empty line stand above the first one.
+  std::string SummaryLine(int field) const { return state.SummaryLines.Lines().at(2 + field); }
 };
 
 TEST_F(Registration, SubmitMakesTheTenLinesAndEmptiesTheFields) {
-  Fill();
-  SubmitRegistration(state, platform);
+  SubmitFilled();
   EXPECT_TRUE(platform.messages.empty());
   // A heading, an empty line and one line for each field make ten. The 16-digit card number
   // appears as twelve stars and its last four digits.
@@ -66,8 +79,7 @@
 }
 
 TEST_F(Registration, SubmittingAgainFindsTheFieldsEmpty) {
-  Fill();
-  SubmitRegistration(state, platform);
+  SubmitFilled();
   // The edit makes this summary differ from anything a submission writes, so a rewrite would be
   // noticed.
   state.SummaryLines = TLines(state.SummaryText() + "edited");
@@ -78,10 +90,8 @@
 }
 
 TEST_F(Registration, ABlankIsAFilledField) {
-  Fill();
-  state.RegFields[0] = " ";
-  SubmitRegistration(state, platform);
-  EXPECT_EQ(state.SummaryLines.Lines()[2], "Име:  ");
+  SubmitFilled({{0, " "}});
+  EXPECT_EQ(SummaryLine(0), "Име:  ");
 }
 
 // Characters are counted, not bytes: "абвгде" is twelve bytes but six characters, so two are
@@ -103,8 +113,7 @@
 }
 
 TEST_F(Registration, ClearEmptiesSummaryAndFieldsButNotTheBillCopy) {
-  Fill();
-  SubmitRegistration(state, platform);
+  SubmitFilled();
   OpenExpenses(state, platform, false);
   const auto copy = state.BillRegLines;
   // Submitting has already emptied the fields, so one is filled again to give the clearing
@@ -124,13 +133,9 @@
 
 TEST_F(Registration, TakesAnyTextUnchanged) {
   const std::string megabyte(1 << 20, 'x');
-  Fill();
-  state.RegFields[4] = megabyte;
-  state.RegFields[5] = "abc";
-  SubmitRegistration(state, platform);
-  const auto lines = state.SummaryLines.Lines();
-  EXPECT_EQ(lines[6], "Адрес: " + megabyte);
-  EXPECT_EQ(lines[7], "Телефон: abc");
+  SubmitFilled({{4, megabyte}, {5, "abc"}});
+  EXPECT_EQ(SummaryLine(4), "Адрес: " + megabyte);
+  EXPECT_EQ(SummaryLine(5), "Телефон: abc");
 }
 
 }  // namespace
